The two preset binding tables in the input bindings code write their keys as bare numbers, with the key's name beside each only in a comment. A wrong number compiles silently and the comment hides it. The text conversion has the same weakness: "Return" and "Escape" resolve to literal codes, and the "Key " prefix and the 1 to 511 range are spelled out separately for writing and for reading. Please have the presets and the conversion state these facts once, with an unknown key name in a preset failing the build. Bindings, accepted text and written text must stay exactly as they are.

The preset tables hold the same fact twice. A row such as `{26, 0},    // stick_up: W` gives the code for the machine and the name for the reader, and nothing ties the two together. If someone changes 26 to 27 and leaves the comment alone, the file compiles, the comment still claims W, and the action is bound to a different key. The reviewer has to know the scancodes by heart to notice.

The header comment already says that a single list of names serves both directions of the text conversion. That list, `key_names`, pairs each code with its text, which is exactly the pairing that the table comments repeat by hand. So the cause is not missing data. The presets simply do not use the data that is there, because the only lookup from text to code is `from_name`, which runs at run time and answers 0 for an unknown name.

The conversion code repeats itself in a smaller way. `name` tests `code >= 1 && code <= 511` and prepends "Key ", while `from_name` compares against "Key ", hard-codes its length as 4 in three places, and tests `value >= 1 && value <= 511`. These must agree, because a numbered name that `name` writes is meant to be read back. "Return" and "Escape" also return the literals 40 and 41, whose meaning is given only by a comment.

I want a row to say the key's name in code and leave only the action in the comment. A small `constexpr` function, `code_of`, does that: it walks `key_names` until the text matches and returns that entry's code. The first row then reads `{code_of("W"), 0}` with `stick_up` in the comment. There is no second copy of the key left to drift.

The obvious alternative is to call `from_name` inside the tables. I reject it because of its failure result. The header comment says that code 0 means "no key" throughout, so a misspelt "Spcae" would quietly leave `cross` unbound, which is a legitimate state for a row. It also uses `std::tolower`, which is not `constexpr`, so the lookup could not move to compile time without rewriting the comparison as well.

Another alternative is a named constant per key, such as one for Enter and one for Tab. That would make the tables readable, but it would add yet another list of codes beside `key_names`, with the same possibility of disagreement. Looking the name up in the existing list adds no new pairing at all, so I prefer it.

The failure of `code_of` needs care. For an unknown name the loop reads past the end of `key_names`, which is undefined at run time but is rejected in a constant expression. I therefore declare both tables `static constexpr`, which forces the lookups to happen during compilation, and a misspelt name stops the build. A `throw` would serve too, but I do not want to rely on exceptions being enabled for the sake of a path that can never run. The comment on the function has to say that it is for compile-time use only.

The match in `code_of` is exact, including letter case, unlike `from_name`. That is deliberate: the presets are source code and should use the listed spelling. It does not catch every mistake, though. A row that names a valid but unintended key still compiles, and rows remain positional, so their order must still follow `Action`. The gain is that such a mistake is now legible in the row itself.

For the alternative spellings I use a short array, `key_aliases`, with the same element type as `key_names`. Its codes come from `code_of("Enter")` and `code_of("Esc")`. `from_name` goes through it after the main list, which keeps the present order: listed names win first, then the two aliases, then the numbered form. `name` does not search this array, so "Return" is still never written.

The prefix becomes `scancode_prefix`, and the bounds move into `is_scancode`, which takes an `unsigned` so that it accepts both the `KeyCode` in `name` and the accumulated `value` in `from_name`. The length 4 disappears in favour of `scancode_prefix.size()`. Since `scancode_prefix` is a `std::string_view`, `name` has to build a `std::string` from it before appending the digits.

Two inputs show that the results hold. For `name(101)`, the present lines find 101 within 1 to 511 and return "Key 101"; the new lines ask `is_scancode(101)`, get true, and build the same text. For `from_name("key 512")`, the present lines accept the prefix regardless of case, compute 512, fail the range test and fall through to 0. The new lines take the same path, because `is_scancode(512)` is false. "Key 0" also still gives 0.

On the preset side, `circle` is `{515, 9}` today, with Mouse Right and F in its comment. It becomes `{code_of("Mouse Right"), code_of("F")}`, which yields the same pair as long as the list agrees with that comment. The same goes for `select` in the classic table, now `{229, 42}` and then Right Shift with Backspace. The four unbound camera rows there stay `{0, 0}`, because zero really is the value meant; only their comments are realigned.

Nothing changes for the rest of the program. Both preset functions keep their signatures and still return a reference to a static object, so the settings default and the settings screen, which copy these tables into the bindings, work as before. Declaring the tables `constexpr` only makes them constant-initialised. The file's opening comment should mention that the presets draw on the list as well, since that list now has a third user.

A test worth having pins the presets by number: `{515, 9}` for `circle` in the default table and `{229, 42}` for `select` in the classic one, so that an accidental change to `key_names` shows up as a changed binding. For the conversion, 1 and 511 should survive a trip through `name` and back, "Key 0" and "Key 512" should give 0, and "return" and "ESCAPE" should give 40 and 41. An unknown preset name needs no test, because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Supplies two preset binding tables, converts bindings to and from text, and edits a table when
- * the user picks a key. A single list of names serves both directions: format builds its text
- * through name, and parse splits that text and resolves each part through from_name. Code 0 means
+ * the user picks a key. A single list of names serves the presets and both directions of the text:
+ * the presets look up their codes in it at compile time, format builds its text through name, and
+ * parse splits that text and resolves each part through from_name. Code 0 means
  * "no key" throughout, so it doubles as the failure result of from_name. assign works on the
  * caller's table and takes the key away from other actions, while parse looks at one binding alone
  * and does not check for such conflicts.
@@ -48,6 +49,28 @@
     {517, "Mouse 5"},
 };
 
+// The code of a key by its exact spelling in key_names. For constant expressions only: an unknown
+// name runs past the end of the array, which the compiler rejects there, so a misspelt key fails
+// the build instead of leaving an action unbound.
+constexpr KeyCode code_of(std::string_view text) {
+    std::size_t i = 0;
+    while (text != key_names[i].text) ++i;
+    return key_names[i].code;
+}
+
+// Accepted as input only; name writes these keys as "Enter" and "Esc".
+constexpr KeyName key_aliases[] = {
+    {code_of("Enter"), "Return"},
+    {code_of("Esc"), "Escape"},
+};
+
+// A scancode without a listed name is written as this prefix followed by its number.
+constexpr std::string_view scancode_prefix = "Key ";
+
+constexpr bool is_scancode(unsigned code) {
+    return code >= 1 && code <= 511;
+}
+
 std::string_view trim(std::string_view text) {
     const char* blanks = " \t\r\n\f\v";
     auto first = text.find_first_not_of(blanks);
@@ -77,53 +100,53 @@
 const BindingTable& default_bindings() {
     // Rows are positional and must follow the order of Action. The table is static, so the
     // returned reference stays valid; a caller who wants to edit it needs a copy.
-    static const BindingTable table = {{
-        {26, 0},    // stick_up: W
-        {4, 0},     // stick_left: A
-        {22, 0},    // stick_down: S
-        {7, 0},     // stick_right: D
-        {513, 0},   // triangle: Mouse Left
-        {515, 9},   // circle: Mouse Right, F
-        {44, 0},    // cross: Space
-        {8, 0},     // square: E
-        {20, 0},    // l: Q
-        {225, 0},   // r: Left Shift
-        {40, 43},   // start: Enter, Tab
-        {42, 0},    // select: Backspace
-        {82, 0},    // dpad_up: Up
-        {80, 0},    // dpad_left: Left
-        {81, 0},    // dpad_down: Down
-        {79, 0},    // dpad_right: Right
-        {12, 0},    // camera_up: I
-        {13, 0},    // camera_left: J
-        {14, 0},    // camera_down: K
-        {15, 0},    // camera_right: L
+    static constexpr BindingTable table = {{
+        {code_of("W"), 0},                       // stick_up
+        {code_of("A"), 0},                       // stick_left
+        {code_of("S"), 0},                       // stick_down
+        {code_of("D"), 0},                       // stick_right
+        {code_of("Mouse Left"), 0},              // triangle
+        {code_of("Mouse Right"), code_of("F")},  // circle
+        {code_of("Space"), 0},                   // cross
+        {code_of("E"), 0},                       // square
+        {code_of("Q"), 0},                       // l
+        {code_of("Left Shift"), 0},              // r
+        {code_of("Enter"), code_of("Tab")},      // start
+        {code_of("Backspace"), 0},               // select
+        {code_of("Up"), 0},                      // dpad_up
+        {code_of("Left"), 0},                    // dpad_left
+        {code_of("Down"), 0},                    // dpad_down
+        {code_of("Right"), 0},                   // dpad_right
+        {code_of("I"), 0},                       // camera_up
+        {code_of("J"), 0},                       // camera_left
+        {code_of("K"), 0},                       // camera_down
+        {code_of("L"), 0},                       // camera_right
     }};
     return table;
 }
 
 const BindingTable& classic_bindings() {
-    static const BindingTable table = {{
-        {12, 0},    // stick_up: I
-        {13, 0},    // stick_left: J
-        {14, 0},    // stick_down: K
-        {15, 0},    // stick_right: L
-        {22, 0},    // triangle: S
-        {27, 0},    // circle: X
-        {29, 0},    // cross: Z
-        {4, 0},     // square: A
-        {20, 0},    // l: Q
-        {26, 0},    // r: W
-        {40, 0},    // start: Enter
-        {229, 42},  // select: Right Shift, Backspace
-        {82, 0},    // dpad_up: Up
-        {80, 0},    // dpad_left: Left
-        {81, 0},    // dpad_down: Down
-        {79, 0},    // dpad_right: Right
-        {0, 0},     // camera_up
-        {0, 0},     // camera_left
-        {0, 0},     // camera_down
-        {0, 0},     // camera_right
+    static constexpr BindingTable table = {{
+        {code_of("I"), 0},                               // stick_up
+        {code_of("J"), 0},                               // stick_left
+        {code_of("K"), 0},                               // stick_down
+        {code_of("L"), 0},                               // stick_right
+        {code_of("S"), 0},                               // triangle
+        {code_of("X"), 0},                               // circle
+        {code_of("Z"), 0},                               // cross
+        {code_of("A"), 0},                               // square
+        {code_of("Q"), 0},                               // l
+        {code_of("W"), 0},                               // r
+        {code_of("Enter"), 0},                           // start
+        {code_of("Right Shift"), code_of("Backspace")},  // select
+        {code_of("Up"), 0},                              // dpad_up
+        {code_of("Left"), 0},                            // dpad_left
+        {code_of("Down"), 0},                            // dpad_down
+        {code_of("Right"), 0},                           // dpad_right
+        {0, 0},                                          // camera_up
+        {0, 0},                                          // camera_left
+        {0, 0},                                          // camera_down
+        {0, 0},                                          // camera_right
     }};
     return table;
 }
@@ -134,7 +157,7 @@
     }
     // Scancodes without a listed name get a numbered one that from_name reads back, such as 101 as
     // "Key 101". Other unlisted codes, 0 and 512 among them, give an empty string.
-    if (code >= 1 && code <= 511) return "Key " + std::to_string(code);
+    if (is_scancode(code)) return std::string(scancode_prefix) + std::to_string(code);
     return {};
 }
 
@@ -144,20 +167,21 @@
     for (const auto& key : key_names) {
         if (equal_ignoring_case(text, key.text)) return key.code;
     }
-    // Accepted as input only; name writes these keys as "Enter" and "Esc".
-    if (equal_ignoring_case(text, "Return")) return 40;
-    if (equal_ignoring_case(text, "Escape")) return 41;
+    for (const auto& alias : key_aliases) {
+        if (equal_ignoring_case(text, alias.text)) return alias.code;
+    }
     // The blank in the prefix keeps names such as "Keypad 1" out of this branch. "Key 101" gives
     // 101, while "Key 0" and "Key 512" fall outside the range and give 0.
-    if (text.size() > 4 && equal_ignoring_case(text.substr(0, 4), "Key ")) {
-        std::string_view digits = text.substr(4);
+    if (text.size() > scancode_prefix.size() &&
+        equal_ignoring_case(text.substr(0, scancode_prefix.size()), scancode_prefix)) {
+        std::string_view digits = text.substr(scancode_prefix.size());
         if (digits.size() > 9) return 0;  // keeps the sum in range
         unsigned value = 0;
         for (char c : digits) {
             if (c < '0' || c > '9') return 0;
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
-        if (value >= 1 && value <= 511) return static_cast<KeyCode>(value);
+        if (is_scancode(value)) return static_cast<KeyCode>(value);
     }
     return 0;
 }
